The settings string is documented as taking mark and space parity and five or six data bits, besides the even, odd and no parity and the seven or eight data bits that its tests use. No test passes those other values, so losing one would go unnoticed. Please cover them, and also check that four data bits are refused, just below the documented range.

`SettingsString` describes the parity letter as E, N or O, and its accepted strings stay within those letters and within seven or eight data bits. The header documents more for `ParseSettings`: N, E, O, M or S for the parity, and 5 to 8 for the data bits. M, S, 5 and 6 are therefore promised to the user but pinned by nothing. The refused strings have a similar gap: they try 9 data bits, just above the range, but no value just below it.

Two inputs show what this means. With the present checks, "1200,M,7,1" never reaches `ParseSettings`, so a parser that returned no value for it, or returned `SpaceParity` instead of `MarkParity`, would still pass. With the new case it must give 1200 baud, `MarkParity`, `Data7` and `OneStop`. Likewise "1200,E,4,1" is not tried today, and a parser that let the 4 through would go unnoticed. Once the string is in the refused list, a returned value fails the test and the string itself is printed.

I could append more blocks of `ParseSettings` and `EXPECT_EQ` to `SettingsString`, but each accepted string needs the same five checks, and a failed `ASSERT_TRUE` would hide the strings after it. A parameterised test, `SettingsChoiceTest`, fits better: each string is a row with a name, the expected parity and the expected data bits, and each row fails on its own. GoogleTest already provides everything this needs. The refused string belongs in the existing loop, because that loop already does exactly what the 4 needs.

I vary one field at a time. The two parity rows keep seven data bits, and the two data bit rows keep even parity, so a failing row points at the field that was misread. All four rows use 1200 baud and one stop bit, and the test checks both, because a parser that got the parity right while disturbing a neighbouring field would be just as wrong. I leave out lower-case m and s: the header does not mention case, so I stay with the capitals it lists. I also do not open a port with these settings, because whether a pseudo-terminal accepts mark or space parity depends on the system, whereas parsing does not.

Two comments have to follow. The one at the top of `SettingsString` should say where M and S are checked and give the range of the data bits, and the one above the refused strings should mention 4 beside 9. The program itself needs no change. The expectations rest on the header's description of the settings string, so if a row fails, the parser and that description disagree, which is exactly what these cases should bring to light.

@@ -66,8 +66,8 @@
 
 TEST(SerialPort, SettingsString)
 {
-    // Four comma-separated fields: the baud rate, a parity letter in either case (E, N or O), the
-    // data bits, and the stop bits (1, 1.5 or 2).
+    // Four comma-separated fields: the baud rate, a parity letter in either case (E, N or O here;
+    // M and S are in SettingsChoiceTest), the data bits (5 to 8), and the stop bits (1, 1.5 or 2).
     const auto s = ParseSettings("1200,E,7,1");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->baudRate, 1200);
@@ -80,12 +80,41 @@
     EXPECT_EQ(t->dataBits, QSerialPort::Data8);
     EXPECT_EQ(t->stopBits, QSerialPort::TwoStop);
     EXPECT_EQ(ParseSettings("4800,O,8,1.5")->stopBits, QSerialPort::OneAndHalfStop);
-    // Rejected: empty input, three or five fields, a non-numeric or zero baud rate, parity X, 9
-    // data bits and 3 stop bits.
-    for (const char* bad : {"", "1200,E,7", "abc,E,7,1", "0,E,7,1", "1200,X,7,1", "1200,E,9,1", "1200,E,7,3",
-                            "1200,E,7,1,1"})
+    // Rejected: empty input, three or five fields, a non-numeric or zero baud rate, parity X, 4 or
+    // 9 data bits and 3 stop bits.
+    for (const char* bad : {"", "1200,E,7", "abc,E,7,1", "0,E,7,1", "1200,X,7,1", "1200,E,4,1", "1200,E,9,1",
+                            "1200,E,7,3", "1200,E,7,1,1"})
         EXPECT_FALSE(ParseSettings(bad)) << bad;
 }
+
+struct SettingsCase {
+    const char* name;
+    QString settings;   // always 1200 baud and one stop bit
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+};
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsChoiceTest : public testing::TestWithParam<SettingsCase> {};
+
+TEST_P(SettingsChoiceTest, TakesTheLessUsualParitiesAndDataBits)
+{
+    const auto s = ParseSettings(GetParam().settings);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->baudRate, 1200);
+    EXPECT_EQ(s->parity, GetParam().parity);
+    EXPECT_EQ(s->dataBits, GetParam().dataBits);
+    EXPECT_EQ(s->stopBits, QSerialPort::OneStop);
+}
+
+// One field at a time differs from "1200,E,7,1", so a failure names the field that was misread.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SettingsChoiceTest,
+    testing::Values(SettingsCase{"MarkParity", "1200,M,7,1", QSerialPort::MarkParity, QSerialPort::Data7},
+                    SettingsCase{"SpaceParity", "1200,S,7,1", QSerialPort::SpaceParity, QSerialPort::Data7},
+                    SettingsCase{"FiveDataBits", "1200,E,5,1", QSerialPort::EvenParity, QSerialPort::Data5},
+                    SettingsCase{"SixDataBits", "1200,E,6,1", QSerialPort::EvenParity, QSerialPort::Data6}),
+    [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
 TEST(SerialPort, PermissionErrorNamesTheGroup)
 {
